The end-to-end class test promises that grading flags exactly the planted faults and leaves every other byte of the worksheet as Moodle wrote it, but it does not show either fully. Every report in the class carries a fault, so a false alarm on honest work would go unseen. The worksheet check stops at the opening quote of the feedback, and the worksheet always starts with empty grades. Please cover honest reports that earn the full mark, compare the filled worksheet byte for byte, and also grade into a worksheet that already holds earlier grades and feedback.

The test grades a small class through the real command and then reads back the summary and the worksheet. Its opening comment makes two promises: exactly the planted faults are flagged, and the worksheet keeps every byte other than grades and feedback. I want the checks to carry both promises in full, because this is the place where the whole path from a sealed report to a Moodle worksheet is exercised together.

The first gap is in the class itself. It is made up only of faulty work: copied sessions, an unfinished lab, a broken seal, identical work and a foreign PDF. The flag comparison is exact for each of these rows, so a superfluous flag on a faulty report is caught. A rule that flags a report with nothing wrong in it has no row where it could show, and the full mark never appears as an expected grade.

The second gap is in the worksheet loop. For each participant it searches for the start of the row up to the grade, compares the four bytes `Yes,` after it, and then checks that the rest starts with the date, the dash and one opening quote. Nothing after that quote is examined. The line count that follows would notice a stray line end, but not a stray byte inside a line.

A concrete value shows it. Suppose the row of participant 101 ends in `-,"abc"xyz` with grade `0`. The present lines accept it: the head is found, `Yes,` matches, and the remainder starts with the expected tail. With the new lines the feedback cell is read as `"abc"xyz`, which does not end in a quote, so `isQuotedCell` returns false and the check fails with that participant's name.

The third gap is the starting state. Every row is built with `row(p.id, p.name)`, so the grade and feedback cells are empty before the command runs. A teacher who grades a resubmission exports a worksheet that already has both. `MoodleWorksheet` says that the cells of the participants named are replaced and that an entry without a grade leaves the grade cell as it stands. With empty cells, "left alone" and "blanked" look the same.

For the honest work I add two reports, 109 and 110, with no flags and grade `100`. The first passes everything at once. The second fails the knowledge test twice before passing it, because the scheme gives points for steps done and does not mention attempts. Both use variants 1 and 17, which other complete reports of the class already use, so I introduce no new assumption about the manual's table.

These two must not resemble anybody by accident. Each gets its own session seed, start time, pace, convolution sequence and walkthrough input. The sequences also avoid plain progressions, so the identical-work rule really has a choice of numbers to compare and still has to stay silent. Their names are plainly invented phrases, in the manner of the participant who hands nothing in.

For the worksheet I rebuild the whole expected file rather than adding more searches. The feedback wording belongs to the scheme, and I do not want to repeat it here, so I take each feedback cell out of the filled file, require it to be one well-formed, non-empty quoted field, and put it into a row made by the same `row` helper. After that, a single `QCOMPARE` of the complete bytes settles everything else, including the header, the order of the rows and the last line.

Taking the cell from the result could look circular, so I considered what it can hide. `feedbackCell` returns everything from the end of the dash cell to the line's end, so any surplus bytes land in the cell. There the quoting check rejects them, unless they form legitimate feedback text. The expected grade comes from the planted data, not from the output. I also keep a check per row that names the participant, because a mismatch in one long byte array is hard to read.

I could have computed the expected text with `feedbackText` from `scheme.h`, but that needs the facts and flags of each report, and the test would then repeat the command's own pipeline. A weaker statement is enough: the feedback must not contain the name of any flag that was not planted for that student. For 109 and 110 this means that no flag name from the list appears at all, which matches the check on the summary.

The earlier round fits best as a second data row of the same test. `gradesTheClass_data` supplies an output folder, an old grade and an old feedback cell: empty for the first round, `12.50` and a quoted text with a comma and doubled quotes for the later one. The alternative is a separate test with its own copy of the zip, the class file and the arguments. With data rows, both rounds go through identical checks. Separate folders are needed because the command replaces an existing output only with `--force`.

In the later round, participant 102 starts at `12.50` and must end at `40`, while 109 must end at `100`. Participant 107 has no record and gets no grade, so its row must still say `12.50`, with new feedback beside it. Participant 108 hands nothing in, so that row must come back exactly as built, old feedback included. When old feedback exists, I also require each new cell to differ from it, since otherwise an untouched cell would pass the quoting check.

Two smaller expectations follow the class. The progress line names 7 of 7 today, and with two more reports it has to follow the size of `class_`. I derive it from there, so that the next added student does not break it. The message that no grade is given is now checked for every student: it must appear exactly where the planted grade is empty, so an honest report cannot be passed over with only a line on standard error.

The checks rest on the behaviour the grading headers state, so I expect no change to the program itself. The one assumption worth confirming when this runs is that the command passes no grade at all for a report without a record, rather than an empty text. The optional grade in the worksheet's entry exists for that purpose, so it probably does. If it did not, a teacher's earlier grade would be wiped, and that is what the later round should reveal.

@@ -2,8 +2,9 @@
 // done through the core and saved by the report writer with its record,
 // sealed under the class key), packed like Moodle's "Download all
 // submissions" with its grading worksheet. The command flags exactly the
-// faults planted, fills the worksheet's grades and feedback, and leaves
-// every other byte of it as Moodle wrote it.
+// faults planted and nothing in honest work, fills the worksheet's grades
+// and feedback, also over those of an earlier round, and leaves every other
+// byte of it as Moodle wrote it.
 #include "classfixture.h"
 #include "core/classsettings.h"
 #include "grading/classsetup.h"
@@ -45,8 +46,35 @@
     QString name;
     QByteArray pdf;
     QStringList flags; // the flags' names the summary must list, and no others
-    QByteArray grade;  // as the worksheet gets it; empty: no grade
+    QByteArray grade;  // as the worksheet gets it; empty: none given, the cell stays as it was
 };
+
+// The feedback cell of participant `id` as it stands in the worksheet: all
+// that follows the cells before it, up to the line's end.
+QByteArray feedbackCell(const QByteArray &worksheet, int id)
+{
+    const QByteArray start = "\"Participant " + QByteArray::number(id) + "\",";
+    const QByteArray before = ",\"Monday, 15 December 2025, 9:00 AM\",-,";
+    const QList<QByteArray> lines = worksheet.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        const qsizetype at = line.indexOf(before);
+        return at < 0 ? QByteArray() : line.mid(at + before.size());
+    }
+    return {};
+}
+
+// Whether `cell` is one quoted CSV field that holds something, the quotes
+// inside it doubled.
+bool isQuotedCell(const QByteArray &cell)
+{
+    if (cell.size() < 3 || !cell.startsWith('"') || !cell.endsWith('"'))
+        return false;
+    QByteArray inner = cell.mid(1, cell.size() - 2);
+    inner.replace("\"\"", "");
+    return !inner.contains('"');
+}
 
 } // namespace
 
@@ -80,6 +108,18 @@
         fedor.started += 3'600'000;
         fedor.stepMs = 45'000;
 
+        // Two who did all of the lab on their own, the second after failing
+        // the knowledge test twice: nothing to flag, the full mark.
+        Student honest{"Честная Работа", "ИУ9-31", 1, {4, 2, 1, 3}, {}, {"6", "3", "9", "4"}};
+        honest.seed = 7;
+        honest.started += 7'200'000;
+        honest.stepMs = 75'000;
+        Student retried{"Вторая Попытка", "ИУ9-32", 17, {2, 4, 1, 6}, {}, {"8", "1", "7", "3"}};
+        retried.seed = 8;
+        retried.started += 10'800'000;
+        retried.stepMs = 90'000;
+        retried.failedTests = 2;
+
         // Dmitry hands in Anna's session saved again under his own name.
         orvel::record::RecordDocument resaved = gradingtest::labDocument(anna, true, false);
         resaved.student = "Орлов Дмитрий";
@@ -98,19 +138,39 @@
             {105, QStringLiteral("Кузнецова Елена"), sealed(elena), {QStringLiteral("совпадает с работой другого студента")}, "50"},
             {106, QStringLiteral("Смирнов Фёдор"), sealed(fedor), {QStringLiteral("совпадает с работой другого студента")}, "50"},
             {107, QStringLiteral("Чужой Отчёт"), gradingtest::foreignPdf(), {QStringLiteral("нет записи")}, ""},
+            {109, QStringLiteral("Честная Работа"), sealed(honest), {}, "100"},
+            {110, QStringLiteral("Вторая Попытка"), sealed(retried), {}, "100"},
         };
     }
 
+    // The worksheet as first downloaded, and as downloaded for a later round
+    // with the grades and feedback of an earlier one in it.
+    void gradesTheClass_data()
+    {
+        QTest::addColumn<QString>("outName");
+        QTest::addColumn<QByteArray>("oldGrade");
+        QTest::addColumn<QByteArray>("oldFeedback");
+
+        QTest::newRow("first round") << QStringLiteral("out") << QByteArray() << QByteArray();
+        QTest::newRow("later round") << QStringLiteral("out-later") << QByteArray("12.50")
+                                     << QByteArray("\"Прежний отзыв, \"\"черновик\"\"\"");
+    }
+
     void gradesTheClass()
     {
+        QFETCH(QString, outName);
+        QFETCH(QByteArray, oldGrade);
+        QFETCH(QByteArray, oldFeedback);
+
         // The download and the worksheet, with one participant who handed nothing in.
         std::vector<gradingtest::ZipEntry> entries;
         QByteArray worksheet = kHeader;
         for (const Planted &p : class_) {
             entries.push_back({QStringLiteral("%1_%2_assignsubmission_file_/Отчёт ТЧП.pdf").arg(p.name).arg(p.id), p.pdf});
-            worksheet += row(p.id, p.name);
+            worksheet += row(p.id, p.name, oldGrade, oldFeedback);
         }
-        worksheet += row(108, QStringLiteral("Никто Ничего"));
+        const QByteArray nobody = row(108, QStringLiteral("Никто Ничего"), oldGrade, oldFeedback);
+        worksheet += nobody;
         const QString zip = dir_.filePath(QStringLiteral("submissions.zip"));
         const QString sheet = dir_.filePath(QStringLiteral("worksheet.csv"));
         QVERIFY(writeAll(zip, gradingtest::makeZip(entries)));
@@ -126,7 +186,7 @@
         QString error, err;
         const auto options = parseGradeArguments({QStringLiteral("OrvelProject"), QStringLiteral("--grade"), zip,
                                                   QStringLiteral("--worksheet"), sheet, QStringLiteral("--out"),
-                                                  dir_.filePath(QStringLiteral("out"))},
+                                                  dir_.filePath(outName)},
                                                  &error);
         QVERIFY(options);
         QTextStream stream(&err);
@@ -134,7 +194,7 @@
         stream.flush();
 
         // The summary names exactly the planted flags, row by row.
-        const QByteArray csv = readAll(dir_.filePath(QStringLiteral("out/class-summary.csv")));
+        const QByteArray csv = readAll(dir_.filePath(outName + QStringLiteral("/class-summary.csv")));
         const QList<QByteArray> lines = csv.split('\n');
         QCOMPARE(lines.size(), int(class_.size()) + 2); // header, rows, the end
         const QStringList allFlags{QStringLiteral("печать нарушена"), QStringLiteral("запись противоречит себе"),
@@ -157,19 +217,26 @@
             QVERIFY2(found == p.flags, qPrintable(line));
         }
 
-        // The worksheet: grades and feedback of those graded, nothing else changed.
-        const QByteArray filled = readAll(dir_.filePath(QStringLiteral("out/grading-worksheet.csv")));
+        // The worksheet: the grades given and the feedback of those who handed
+        // something in, every other byte as it was.
+        const QByteArray filled = readAll(dir_.filePath(outName + QStringLiteral("/grading-worksheet.csv")));
         QVERIFY(filled.startsWith(kHeader));
-        QVERIFY(filled.endsWith(row(108, QStringLiteral("Никто Ничего"))));
+        QVERIFY(filled.endsWith(nobody));
+        QByteArray expected = kHeader;
         for (const Planted &p : class_) {
-            const QByteArray before = row(p.id, p.name);
-            const QByteArray head = before.left(before.indexOf(",,100.00") + 1) + p.grade + ",100.00,";
-            const qsizetype at = filled.indexOf(head);
-            QVERIFY2(at >= 0, qPrintable(p.name));
-            const QByteArray tail = "\"Monday, 15 December 2025, 9:00 AM\",-,\"";
-            QCOMPARE(filled.mid(at + head.size(), 4), QByteArray("Yes,"));
-            QVERIFY(filled.mid(at + head.size() + 4).startsWith(tail));
+            const QByteArray cell = feedbackCell(filled, p.id);
+            QVERIFY2(isQuotedCell(cell), qPrintable(p.name));
+            QVERIFY2(cell != oldFeedback, qPrintable(p.name));
+            // The feedback names no flag that was not planted.
+            const QString feedback = QString::fromUtf8(cell);
+            for (const QString &flag : allFlags)
+                QVERIFY2(p.flags.contains(flag) || !feedback.contains(flag), qPrintable(feedback));
+            const QByteArray wanted = row(p.id, p.name, p.grade.isEmpty() ? oldGrade : p.grade, cell);
+            QVERIFY2(filled.contains(wanted), qPrintable(p.name));
+            expected += wanted;
         }
+        expected += nobody;
+        QCOMPARE(filled, expected);
         QCOMPARE(filled.count('\n') - worksheet.count('\n'), 0);
         QString parseError;
         const auto again = MoodleWorksheet::parse(filled, &parseError);
@@ -178,7 +245,9 @@
 
         QVERIFY2(err.contains(QStringLiteral("нет отчёта: Никто Ничего (Participant 108)")), qPrintable(err));
         QVERIFY(err.contains(QStringLiteral("оценка не выставлена: Чужой Отчёт (Participant 107)")));
-        QVERIFY(err.contains(QStringLiteral("прочитано отчётов: 7 из 7")));
+        for (const Planted &p : class_)
+            QCOMPARE(err.contains(QStringLiteral("оценка не выставлена: ") + p.name), p.grade.isEmpty());
+        QVERIFY(err.contains(QStringLiteral("прочитано отчётов: %1 из %1").arg(int(class_.size()))));
     }
 
     // A record changed by hand behind its numbers, recomputed by the core.
